An inline stencil mask that is JPEG-encoded breaks the rest of its page. When the mask is copied to its own file, everything after it in the content stream is read too: the .jpg ends with page operators, and whatever the page paints afterwards is lost. When such a mask is skipped because it is degenerate or off the page, or because its file cannot be opened, reading stops in the wrong place. In all these cases, interpretation should resume right after the JPEG data, and the copied file should hold the JPEG alone. Masks that are not inline must be copied as today.

In `drawImageMask`, a mask whose stream kind is `strDCT` is not painted. Its undecoded bytes come from `str->getNextStream()` and go to a numbered .jpg file. The loop calls `doGetChars` in chunks of 4096 and stops only when nothing more arrives. For a mask stored as its own PDF object that is right, because the raw stream ends where the object ends.

An inline mask is different. Its data sits in the middle of the page's content stream, and the stream below the JPEG decoder is probably an unbounded view of that same content stream. "No more bytes" then means the end of the page content, not the end of the picture. The copy takes the JPEG, the `EI` operator and every operator after it. The interpreter comes back to an exhausted stream, so the remainder of the page is silently missing.

Take a content stream that holds a JPEG from `FF D8` to `FF D9`, then a newline, `EI`, `Q` and some text operators. The present loop writes the JPEG and then the literal text of `EI`, `Q` and those operators into the .jpg, and leaves nothing to interpret. With the new code the file ends with `FF D9`, and the next byte in the stream is the newline before `EI`, which is where the interpreter has to carry on.

The same kind of mask goes wrong in the other direction on the skip paths. Both early returns call `skip_inline(str, maskBytes)`, where `maskBytes` assumes one bit per pixel. A JPEG decoder delivers at least one byte per pixel. For a 64 by 64 mask, `maskBytes` is 8 * 64 = 512, while a grey JPEG of that size decodes to 4096 bytes. Skipping therefore stops after 8 of the 64 rows, with compressed data still ahead. Whatever then searches for `EI` can be fooled by those two bytes inside the data.

The third case is a failed `fopen`. The function returns at once, so none of an inline mask's data has been read and the interpreter is left at the start of binary data. This is the same fault in its plainest form, so it belongs to the same fix.

I considered correcting `maskBytes` for JPEG masks, but that relies on the declared width and height matching the ones in the JPEG header, and it decodes a picture nobody is going to look at. It also does not help the copy, which needs the undecoded bytes. Looking for `EI` in the raw data is no better, because compressed data may contain that pair. The JPEG format marks its own end, so the reliable way is to follow its structure on the raw stream.

A plain search for `FF D9` is not quite enough either. An application segment may carry an embedded thumbnail, which is a complete JPEG with its own end marker, and stopping there would cut the picture short. So `copy_jpeg` walks the markers. A segment with a length field is passed over by that length: a stored length of 16 counts its own two bytes, so 14 more are read, whatever they contain. Codes without a length, namely the stuffed zero after `FF`, `01`, the restart markers and the start marker, just continue the scan. Scan data needs no special treatment, because a real `FF` in it is always followed by a zero.

The walk reads with `getChar`, one byte at a time. The chunked read is faster, but it would take bytes beyond the end marker with no way to hand them back. Inline pictures are meant to be small, so the cost does not worry me. Masks that are not inline keep the chunked loop to the end of their stream, so any bytes after the end marker in such a file are still copied as they are now.

`copy_jpeg` accepts a null `out`, which lets the skip paths use the same walk. `skip_inline_mask` picks the method: for `strDCT` it walks the raw stream without starting the decoder, and for every other kind it calls `skip_inline` with `maskBytes` as before. Both early returns and the failed `fopen` go through it, still only when `inlineImg` is set. A degenerate or invisible JPEG mask still gets no file, and `pictureCount` still advances before the file is opened.

Damaged data needs a defined outcome. If the end marker is missing, the walk runs on until some later marker byte pair or the end of the data, which is at worst what the present copy always does. Every turn of the loop either reads at least one byte or returns, and end of data is checked in the marker search, after the length bytes and inside a segment, so it cannot spin. Stray bytes before the start marker are read and copied like the others, so a leading line break does no harm. A segment length below 2 makes the count negative or zero, and nothing is skipped for it.

Write errors keep their present handling. `copy_jpeg` uses `fputc` without checking each call, just as the loop ignores the result of `fwrite`, and `tk_close_written` reports a failed write when the stream is closed. By then the inline data has been read to its end marker.

A test should use a page with an inline JPEG mask followed by a visible fill, and check that the fill is painted and that the .jpg equals the embedded bytes exactly. A variant with an `FF D9` pair inside an application segment pins down the length handling. Two more put the mask off the page and give it a file root in a directory that does not exist, each expecting the fill to appear. A JPEG mask stored as its own object, with a few bytes after its end marker, should still be copied whole.

@@ -26,6 +26,39 @@
     for (long long i = 0; i < bytes; ++i)
         if (str->getChar() == EOF) break;
     str->close();
+}
+
+// Reads one JPEG picture from its undecoded stream, up to and including its
+// end marker (or to the end of the data when it has none), and not a byte
+// more: after an inline picture the page's content goes on in the same
+// stream. What is read is written to `out` unless that is null.
+void copy_jpeg(Stream* raw, FILE* out) {
+    const auto next = [raw, out] {
+        const int byte = raw->getChar();
+        if (byte != EOF && out) std::fputc(byte, out);
+        return byte;
+    };
+    int c = next();
+    for (;;) {
+        // A marker is 0xFF, perhaps repeated, and then its code.
+        while (c != 0xFF && c != EOF) c = next();
+        while (c == 0xFF) c = next();
+        if (c == EOF || c == 0xD9) return;
+        // A stuffed zero, TEM, the restart markers and the start marker
+        // have no length field.
+        if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD8)) {
+            c = next();
+            continue;
+        }
+        // Any other segment is passed over by its length, which counts its
+        // own two bytes: a thumbnail in it may hold an end marker.
+        const int high = next();
+        const int low = next();
+        if (high == EOF || low == EOF) return;
+        for (int left = high * 256 + low - 2; left > 0; --left)
+            if (next() == EOF) return;
+        c = next();
+    }
 }
 
 // Part of [lo, hi] that lies on a page of `size` pixels: start and length.
@@ -257,6 +290,21 @@
     StencilRows& stream_;
 };
 
+// skip_inline for a stencil mask of `bytes` bytes at one bit per pixel. A
+// JPEG-encoded one decodes to more than that, so its end is looked for in
+// the undecoded data instead.
+void skip_inline_mask(Stream* str, long long bytes) {
+    if (str->getKind() != strDCT) {
+        skip_inline(str, bytes);
+        return;
+    }
+    Stream* raw = str->getNextStream();
+    if (!raw) return;
+    raw->reset();
+    copy_jpeg(raw, nullptr);
+    raw->close();
+}
+
 // 0x00BBGGRR and 0x00RRGGBB into each other.
 uint32_t swap_red_blue(uint32_t c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -358,7 +406,7 @@
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
     const long long maskBytes = (long long)((width + 7) / 8) * height;
     if (std::fabs(a * d - b * c) < 1e-6 || width < 1 || height < 1) {
-        if (inlineImg) skip_inline(str, maskBytes);
+        if (inlineImg) skip_inline_mask(str, maskBytes);
         return;
     }
 
@@ -396,7 +444,7 @@
     int cx, cy, cw, ch;
     visible_box(xs, ys, pixelWidth, pixelHeight, cx, cy, cw, ch);
     if (sw <= 0 || sh <= 0 || cw <= 0 || ch <= 0) {
-        if (inlineImg) skip_inline(str, maskBytes);
+        if (inlineImg) skip_inline_mask(str, maskBytes);
         return;
     }
 
@@ -410,15 +458,22 @@
         std::snprintf(name, sizeof name, "%s-%03d.jpg", fileRoot.c_str(), pictureCount);
         ++pictureCount;
         FILE* out = std::fopen(name, "wb");
-        if (!out) return;
+        if (!out) {
+            if (inlineImg) skip_inline_mask(str, maskBytes);
+            return;
+        }
         Stream* raw = str->getNextStream();
         if (raw) {
             raw->reset();
-            char chunk[4096];
-            int got;
-            while ((got = raw->doGetChars(sizeof chunk, reinterpret_cast<unsigned char*>(chunk))) >
-                   0)
-                std::fwrite(chunk, 1, size_t(got), out);
+            if (inlineImg) {
+                copy_jpeg(raw, out);  // the stream's end is the page's, not the picture's
+            } else {
+                char chunk[4096];
+                int got;
+                while ((got = raw->doGetChars(sizeof chunk,
+                                              reinterpret_cast<unsigned char*>(chunk))) > 0)
+                    std::fwrite(chunk, 1, size_t(got), out);
+            }
             raw->close();
         }
         tk_close_written(out);  // a short write shows here
